The chat server can already play several message faults that the control API cannot switch: ignoring file messages, leaving texts unplaced, withholding echoes, refusing feedback, and refusing a message by its content. Only code running inside the server process can use them.

Please add POST routes `/control/ignore-file-messages`, `/control/unplaced-texts`, `/control/withhold-echoes`, `/control/refuse-feedback` and `/control/refuse-content`. `/control/status` should also report the refuse-texts code and whether bulk-leave-out, ignore-texts and the first four new faults are on, so that a test or demo can see what an earlier step left behind. Existing routes must keep their bodies and answers.

The server's message and feedback fault switches live in `MessageFaults` and `ChatState`, and the control API is how a test or demo outside the process reaches them. `MessageFaults` declares `ignoreFileMessages`, `answerTextsUnplaced`, `withholdEchoes` and `refuseContent`, and `ChatState` declares `setRefusesFeedback`. None of these has a control route, so a client driven from another process cannot be shown those failures, although the server knows how to play them.

Four of the five are plain switches, and `onOff` already fits that shape: it checks the body, hands the boolean to a setter and echoes it. Its one limit is that the key is fixed to "on", both in the lookup and in the error text. The feedback fault has an existing sibling, ignore-feedback, whose key is "ignore". A matching refuse-feedback route reads best with the key "refuse", so I want `onOff` to accept a key name.

I give `onOff` a third parameter, `key`, which defaults to "on". Callers that pass only the request and a setter keep their body format and their messages, because the default reproduces the literal that is there today. The error text is built from the key, so a body that lacks "on" still gets `"on" must be true or false`.

With that parameter in place, `ignoreFeedback` no longer needs its own copy of the check. Today it checks the body, looks up "ignore", answers 400 if it is missing or not a boolean, calls `setIgnoresFeedback` and echoes the value. `onOff` with the key "ignore" does the same steps in the same order. Folding it in means that the two feedback routes share one implementation.

Take an empty object sent to ignore-feedback. Under the present lines `if_contains("ignore")` returns null, so the answer is 400 with `"ignore" must be true or false`. Under the new lines `onOff` looks up the same key, finds nothing and builds the same text. With `{"ignore": true}` both versions set the flag and answer with the result true.

The existing routes are bound to member functions, and following that pattern would mean declaring five more methods in the class header. That seems excessive for handlers that each make one setter call. The router takes any callable with the right signature, so I bind these routes to lambdas in `install`. A small local `toggle` builds the handler for a switch from a key and a setter, which keeps each route to a couple of lines.

Lifetimes deserve a check here. `toggle` captures the key as a `std::string_view`, which is safe because `install` passes only string literals. The setters capture `this`, exactly as the handlers made by `bind` do, so the `ControlApi` must outlive the use of the router's handlers just as it must now. The setter itself is moved into the handler, so nothing refers back to a local of `install`.

Refusing by content is not a boolean, so it gets its own helper, `contentRefusalSwitch`. The body is `{"content": "<text>", "code": "101" | "102"}`, and a null content turns the fault off. The code defaults to "101", which is also the default that `MessageFaults::refuseContent` declares. I allow only "101" and "102", the two codes that the hub's refusal payload describes, so that a typo in the code gets a 400 instead of reaching the client under test.

An absent "content" clears the fault just as null does, but only when no "code" comes with it. A body of `{"code": "102"}` almost certainly means that the content was forgotten, and quietly switching the fault off would leave the test waiting for a refusal that never comes. That body gets 400 instead. An empty string is refused too, because it is easily confused with clearing and names no recognisable message.

`MessageFaults` holds a single refused content, so a second request replaces the first. I say so in the helper's comment, since someone scripting a demo might expect the contents to accumulate. The switches are probably independent of each other inside the hub. Which one wins when, for example, feedback is both ignored and refused is the hub's decision, and I leave it there.

As an example, `{"on": true}` posted to `/control/withhold-echoes` finds no route today, so the router answers 404. With the new lines the handler calls `withholdEchoes(true)` and answers 200 with the result true. Likewise `{"content": "hello"}` posted to `/control/refuse-content` calls `refuseContent` with "hello" and "101" and answers with the result "hello".

More switches also mean more that can be left on by accident, which is why status should report them. I add a "messageFaults" object whose keys follow the route names in camel case: `bulkLeaveOut`, `ignoreTexts`, `ignoreFileMessages`, `unplacedTexts`, `withholdEchoes` and `refuseFeedback`, each a boolean. `refuseTexts` carries the code and is left out while texts are taken. The existing status fields are not touched, so a reader that picks out the fields it knows is unaffected.

Two faults stay out of that object on purpose. `MessageFaults` can say which code a given content is refused with, but it offers no way to ask which content is set. `ChatState` has no plain getter for ignored feedback either; the nearest call, `takeFeedback`, also counts a feedback as received, so a status read must not use it. The request for status is limited to the faults that can be read without side effects.

A test should post true and then false to each of the four switches and check both the echoed result and the matching status field. For `/control/refuse-content` it should cover the default code, an explicit "102", null, a code without content, an empty content and an unknown code such as "103". One check on ignore-feedback should pin down that its missing-key message still names "ignore", since that route now goes through shared code. The opening comment, which says that every route is bound to a member function, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the /control routes that tests and demos use to drive the chat server from outside: they
  * send agent messages, typing and read receipts, resolve conversations and switch faults on and
- * off. install binds each route to a member function. Every POST handler first runs checkedBody,
+ * off. install binds most routes to a member function, and a few fault switches, which only pass
+ * a setting on to state_, to a lambda. Every POST handler first runs checkedBody,
  * which refuses unknown or mistyped keys with 400, then reads its keys and acts through hub_,
  * state_ or router_. Routes that act in a conversation find it with conversationOf, which falls
  * back to the latest conversation when none is named. Each success goes out through done as a JSON
@@ -159,16 +160,46 @@
     return JsonReply::make(request, http::status::ok, body);
 }
 
-// A switch's route: {"on": true | false} is handed to `set`.
-HttpResponse onOff(const HttpRequest& request, const std::function<void(bool)>& set) {
-    auto checked = checkedBody(request, {{"on", Holds::flag}});
-    if (!checked.object) return std::move(*checked.refusal);
-    const auto& body = checked.object;
-    const auto* on = body->if_contains("on");
-    // checkedBody lets an absent key through, so this check catches a body without "on"; a
+// {"content": "<text>" | null, "code": "101" | "102"}: a message reading `content` is refused with the code,
+// "101" unless given; null takes it again. One content is refused at a time: a new one replaces the last.
+HttpResponse contentRefusalSwitch(const HttpRequest& request, MessageFaults& faults) {
+    auto checked = checkedBody(request, {{"content", Holds::textOrNull}, {"code", Holds::text}});
+    if (!checked.object) return std::move(*checked.refusal);
+    const auto& body = checked.object;
+    const auto content = textField(*body, "content");
+    const auto code = textField(*body, "code");
+    // An absent content clears the setting just as null does, but not when a code comes with it:
+    // then the content was most likely forgotten.
+    if (!content) {
+        if (code) {
+            return JsonReply::failure(request, http::status::bad_request, "\"code\" needs a \"content\" to refuse");
+        }
+        faults.refuseContent(std::nullopt);
+        return done(request, nullptr);
+    }
+    if (content->empty()) {
+        return JsonReply::failure(request, http::status::bad_request, "\"content\" must be a non-empty string or null");
+    }
+    if (code && *code != "101" && *code != "102") {
+        return JsonReply::failure(request, http::status::bad_request, "\"code\" must be \"101\" or \"102\"");
+    }
+    faults.refuseContent(*content, code.value_or("101"));
+    // The result echoes the content that is refused from now on.
+    return done(request, boost::json::string(*content));
+}
+
+// A switch's route: {"<key>": true | false} is handed to `set`; the key is "on" unless the route
+// names another.
+HttpResponse onOff(const HttpRequest& request, const std::function<void(bool)>& set, std::string_view key = "on") {
+    auto checked = checkedBody(request, {{key, Holds::flag}});
+    if (!checked.object) return std::move(*checked.refusal);
+    const auto& body = checked.object;
+    const auto* on = body->if_contains(key);
+    // checkedBody lets an absent key through, so this check catches a body without it; a
     // non-bool value cannot reach this point.
     if (!on || !on->is_bool()) {
-        return JsonReply::failure(request, http::status::bad_request, "\"on\" must be true or false");
+        return JsonReply::failure(request, http::status::bad_request,
+                                  "\"" + std::string(key) + "\" must be true or false");
     }
     set(on->as_bool());
     // The result echoes the new setting.
@@ -209,6 +240,13 @@
     auto bind = [this](auto method) {
         return [this, method](const HttpRequest& request, const RequestTarget& target) {
             return (this->*method)(request, target);
+        };
+    };
+    // Makes the handler of a switch that only hands its flag to `set`. The key is kept as a view,
+    // so it must be a string literal.
+    auto toggle = [](std::string_view key, std::function<void(bool)> set) -> Router::Handler {
+        return [key, set = std::move(set)](const HttpRequest& request, const RequestTarget&) {
+            return onOff(request, set, key);
         };
     };
     // Every control route is open, needing no access token. All of them act on POST except the two
@@ -226,6 +264,22 @@
     router.add(http::verb::post, "/control/refuse-texts", Access::open, bind(&ControlApi::refuseTexts));
     router.add(http::verb::post, "/control/bulk-leave-out", Access::open, bind(&ControlApi::bulkLeaveOut));
     router.add(http::verb::post, "/control/ignore-texts", Access::open, bind(&ControlApi::ignoreTexts));
+    // {"on": true | false}: file messages are never answered nor kept.
+    router.add(http::verb::post, "/control/ignore-file-messages", Access::open,
+               toggle("on", [this](bool on) { state_.messageFaults().ignoreFileMessages(on); }));
+    // {"on": true | false}: texts are not kept, and their answer has neither a code nor a conversation.
+    router.add(http::verb::post, "/control/unplaced-texts", Access::open,
+               toggle("on", [this](bool on) { state_.messageFaults().answerTextsUnplaced(on); }));
+    // {"on": true | false}: texts are kept and acknowledged, but their echo is not sent.
+    router.add(http::verb::post, "/control/withhold-echoes", Access::open,
+               toggle("on", [this](bool on) { state_.messageFaults().withholdEchoes(on); }));
+    // {"refuse": true | false}: "ConversationFeedback" is answered with an error and not recorded.
+    router.add(http::verb::post, "/control/refuse-feedback", Access::open,
+               toggle("refuse", [this](bool refuse) { state_.setRefusesFeedback(refuse); }));
+    router.add(http::verb::post, "/control/refuse-content", Access::open,
+               [this](const HttpRequest& request, const RequestTarget&) {
+                   return contentRefusalSwitch(request, state_.messageFaults());
+               });
     router.add(http::verb::post, "/control/hold", Access::open, bind(&ControlApi::hold));
     router.add(http::verb::post, "/control/hold-requests", Access::open, bind(&ControlApi::holdRequests));
     router.add(http::verb::post, "/control/hold-replies", Access::open, bind(&ControlApi::holdReplies));
@@ -442,16 +496,8 @@
 
 // {"ignore": true | false}: while on, every "ConversationFeedback" is taken and forgotten.
 HttpResponse ControlApi::ignoreFeedback(const HttpRequest& request, const RequestTarget&) {
-    auto checked = checkedBody(request, {{"ignore", Holds::flag}});
-    if (!checked.object) return std::move(*checked.refusal);
-    const auto& body = checked.object;
-    const auto* ignore = body->if_contains("ignore");
-    if (!ignore || !ignore->is_bool()) {
-        return JsonReply::failure(request, http::status::bad_request, "\"ignore\" must be true or false");
-    }
     // The setting goes to state_, and the result echoes it.
-    state_.setIgnoresFeedback(ignore->as_bool());
-    return done(request, ignore->as_bool());
+    return onOff(request, [this](bool ignore) { state_.setIgnoresFeedback(ignore); }, "ignore");
 }
 
 // {"code": "101" | "102" | null}: new texts are refused with the code; null takes them again.
@@ -541,6 +587,19 @@
     // The number of hub handshakes completed since the server started, for tests that count how
     // often a client came back.
     result["hubHandshakes"] = static_cast<std::int64_t>(hub_.connectionFaults().handshakes());
+    // The message faults that can be read back, named after their routes, so that a test or a demo
+    // can see what an earlier step left on. refuseTexts holds the code and is left out while texts
+    // are taken.
+    const auto& messageFaults = state_.messageFaults();
+    boost::json::object faults;
+    if (const auto code = messageFaults.textRefusal()) faults["refuseTexts"] = *code;
+    faults["bulkLeaveOut"] = messageFaults.leavesTextsOutOfBulk();
+    faults["ignoreTexts"] = messageFaults.ignoresTexts();
+    faults["ignoreFileMessages"] = messageFaults.ignoresFileMessages();
+    faults["unplacedTexts"] = messageFaults.answersTextsUnplaced();
+    faults["withholdEchoes"] = messageFaults.withholdsEchoes();
+    faults["refuseFeedback"] = state_.refusesFeedback();
+    result["messageFaults"] = std::move(faults);
     boost::json::object requests;
     // One entry for each path the router has counted.
     for (const auto& [path, count] : router_.requestCounts()) requests[path] = static_cast<std::int64_t>(count);
